The cell detail tests mostly check what a Liberty library writes, and say little about what the database answers when something is left out. Readers of the database depend on those answers: a null model for a missing edge, an empty function for an absent `when` or `clear`, -1 for an unset pin figure, the fallback for an unwritten k-factor, "X" for a state table row that no line matches, and an empty library list. Please pin these down next to the existing cases, and also check that a constant output function is told apart from a missing one.

The tests around these places parse a small library and then ask the database about it. Most checks concern something the text writes. Where something is left out, the present checks often stop at the first sign of it. For the power group with only a fall table, for example, they establish that `HasRiseModel()` is false and that `GetRelatedPinsStr()` gives "undefined", and then move on to the list of internal powers.

That leaves a gap, because the database does not have one single way of saying "absent". A missing power model is a null pointer, a missing `when` is a function object that is never null, a missing capacitance is -1, and a missing k-factor is whatever fallback the caller passes. A report that confuses two of these conventions either dereferences null or prints a figure that the library never wrote. The conventions are documented beside the accessors, so a test can hold the reader to them.

I keep the cases in the tests that already parse suitable text. The fall-only power group, the cell with scaling factors, the latch without a `clear` and the empty root are all there, so asking a few more questions of the same objects costs no extra parsing. A separate test for absent values would have to repeat most of that Liberty text. Only two situations need cells of their own: an incomplete state table and tie cells.

The empty function comes up several times, for `when` on power and timing groups and for the attributes an `ff_bank` or `latch` leaves out. It has four observable properties: `IsEmpty()` is true, the text is empty, the port list is empty, and evaluation gives false. I want the same four checks everywhere, so one file-local helper holds them and takes a short label for the failure message. It evaluates with every port high, so that a false result cannot come from inputs that are low.

For the power group with only a fall table, `GetLibPowerModel(cdm::RiseFall::rise_)` has to be null, which is what a caller meets if it skips `HasRiseModel()`. The fall table is a scalar written as 5, so it should have no axes and exactly one value, 5e-15 in joules. I check the size before reading the element, so a wrong table fails cleanly instead of reading out of range. The text "undefined" must not bring a port with it either, so `GetRelatedPorts()` is expected to be empty.

Pins follow two further conventions. The accessors `GetFunction()`, `GetThreeState()` and `GetStateFunction()` return null when the attribute is missing, unlike `GetWhen()`, which always returns an object. Numeric figures read -1. An exact comparison with -1.0 is right for these, because the value is a marker and not the result of a calculation. If a unit conversion ever touched it, the marker would no longer be recognisable, and that is exactly the mistake I want the test to catch.

For scaling factors, the present lines check the printed text, `k_volt_cell_fall : 1.25` and `k_temp_setup : 0.5`. They do not look a factor up. With a fallback of 9, asking `Get` for the volt, cell, fall factor gives 1.25, and asking for the temperature setup factor with edge -1 gives 0.5. Asking for the rise edge of the same cell factor, or for its process variant, has to give 9. These last two questions each differ from a written factor in one part of the key, so a lookup that ignored the edge or the condition would return 1.25 and fail.

The factors belong to a named group, so the library's own set should stay empty. I check that `GetDefaultScaleFactorAttrs()` has no factors. It fits well before the existing check that a cell without the attribute gets a null factor and not a library default, since together they show that a group reaches only the cells that ask for it.

For sequential groups, the present lines look at the bank width 4 and the name of the first state port. The bank has no `clear`, `preset` or `clocked_on_also`, so all three should be empty functions. The latch gives the contrast: its `preset` keeps the text `!SN`, its `clear` is empty, and its `bank_width` is 0, because it is not a bank. Going from a port back to its group, both state ports must lead to the latch, and the input `D` must give null. I leave `Q` out of this, because the question concerns ports that the group declares, and an input states the negative case most plainly.

A state table may not cover every combination. The existing rows each have a matching line, so the "X" answer for an uncovered combination needs a small table of its own. I use one input `CP` and one state variable `P`, with the lines `R : - : H` and `- : L : L`. The edge makes `CP` take two bits, the value before and the value after, and `P` takes the lowest bit, so there are 8 rows.

The rows can be worked out by hand. At 0b010, `CP` rises and `P` is low; both lines match, the first one wins, and the next state is "H". At 0b100, `CP` falls and `P` is low, so only the second line matches and gives "L". At 0b001, `CP` stays low and `P` is high, so no line matches and the row must read "X". The rows 0b101 and 0b111 are the other two that nothing covers. I considered a second input but decided against it, because it would only add column ordering to a case that is about missing lines.

For the root, the present lines show that an empty root has no default library and that a lookup gives null. The list itself should be empty as well, and its iterator should exist and report no element, since a caller walks it without testing the pointer. Parsing alone must also leave the root unchanged: a library that is parsed but never handed over stays unknown by name and does not become the default. I check this before the library `a` is added, so the later expectation about the first default still starts from an empty root.

The last place is the pair of cells that are neither buffer nor inverter. `GetConstOutputValue()` should be -1 for both, and on `HALF` the output `Y2` has a null function, so the input reaches only `Y1`. The tie cells complete the picture: all outputs 0 gives 0, all outputs 1 gives 1, and one of each gives -1. The constant 0 evaluates to false just as the empty function does, so I check that it is not empty and still carries the text "0", which keeps a constant output distinct from a missing one.

Nothing here changes the program, and each existing check stays as it is. The expectations rest on documented behaviour and on the tables worked out above. The one area that depends on the reader's internals is the incomplete state table, which it probably accepts without complaint, because "X" is the documented value of a row that no line matches. I leave out error messages for other malformed input, since I have no documented wording to hold them to.

@@ -11,6 +11,16 @@
 
 using libtest::Parse;
 using libtest::Wrap;
+
+// An attribute that a group leaves out reads as the empty function: no text, no ports, and false
+// even when every port is high. `what` names the attribute in a failure.
+void ExpectEmptyFunction(const cdm::LibBoolFuncExpr& function, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(function.IsEmpty());
+  EXPECT_EQ(function.GetFuncStr(), "");
+  EXPECT_TRUE(function.GetFuncPorts().empty());
+  EXPECT_FALSE(function.Evaluate([](const cdm::LibPort*) { return 1; }));
+}
 
 // Output Y has function A, three-state !EN, one timing group naming two related pins with a
 // timing_type the reader does not know, and two internal_power groups: one with both edges and a
@@ -71,6 +81,28 @@
   EXPECT_EQ(fall_only.GetRelatedPinsStr(), "undefined");
   EXPECT_FALSE(fall_only.HasRiseModel());
   EXPECT_TRUE(fall_only.HasFallModel());
+  // The edge without a table gives a null model. The scalar table of the other edge has no axes and
+  // holds the one value written, 5, in joules.
+  EXPECT_EQ(fall_only.GetLibPowerModel(cdm::RiseFall::rise_), nullptr);
+  const cdm::LibTable* scalar = fall_only.GetLibPowerModel(cdm::RiseFall::fall_)->GetTable();
+  ASSERT_TRUE(scalar);
+  EXPECT_EQ(scalar->AxisCount(), 0u);
+  ASSERT_EQ(scalar->GetValues().size(), 1u);
+  EXPECT_FLOAT_EQ(scalar->GetValues()[0], 5e-15f);
+  // "undefined" is only a text: no port stands behind it.
+  EXPECT_TRUE(fall_only.GetRelatedPorts().empty());
+  // A missing when is an empty function, never a null pointer.
+  ExpectEmptyFunction(*fall_only.GetWhen(), "when of a power group");
+  ExpectEmptyFunction(*y->GetTimingAttrs()[0]->GetWhen(), "when of a timing group");
+  // The functions of a pin are null instead, and its figures read -1.
+  const cdm::LibPort* a = cell->FindPort("A");
+  EXPECT_EQ(a->GetFunction(), nullptr);
+  EXPECT_EQ(a->GetThreeState(), nullptr);
+  EXPECT_EQ(y->GetStateFunction(), nullptr);
+  EXPECT_EQ(a->GetCapacitance(), -1.0);
+  EXPECT_EQ(a->GetMaxTransition(), -1.0);
+  EXPECT_EQ(a->GetFanoutLoad(), -1.0);
+  EXPECT_EQ(y->GetCapacitanceLimits(cdm::MinMax::max_), -1.0);
   // The cell-level list gathers the internal power groups of its pins; here both come from Y.
   EXPECT_EQ(cell->GetInternalPowers().size(), 2u);
   // Y reads A through its function and EN through the arc.
@@ -94,6 +126,17 @@
   // spaces here) and keeps the order of declaration.
   EXPECT_EQ(factor->DumpSelfForReport(text, 4), 2);
   EXPECT_EQ(text.str(), "    k_volt_cell_fall : 1.25\n    k_temp_setup : 0.5\n");
+  // A factor is looked up by type, condition and edge (1 is fall, -1 is neither).
+  using Type = cdm::ScaleFactorType;
+  using Pvt = cdm::ScaleFactorPVT;
+  EXPECT_FLOAT_EQ(factor->Get(Type::kCell, Pvt::kVolt, 1, 9.0f), 1.25f);
+  EXPECT_FLOAT_EQ(factor->Get(Type::kSetup, Pvt::kTemp, -1, 9.0f), 0.5f);
+  // The group writes neither the rise edge nor the process variant of the cell factor, so the
+  // caller's fallback comes back.
+  EXPECT_FLOAT_EQ(factor->Get(Type::kCell, Pvt::kVolt, 0, 9.0f), 9.0f);
+  EXPECT_FLOAT_EQ(factor->Get(Type::kCell, Pvt::kProcess, 1, 9.0f), 9.0f);
+  // The factors of a named group do not become the library's own.
+  EXPECT_TRUE(parsed.lib->GetDefaultScaleFactorAttrs()->factors.empty());
   // A cell with no scaling_factors attribute gets a null factor, not a library default.
   EXPECT_FALSE(parsed.lib->GetLibCell("T")->GetScalingFactor());
 
@@ -124,7 +167,24 @@
   const cdm::LibSequential* bank = parsed.lib->GetLibCell("BANK")->GetSequentials().at(0).get();
   EXPECT_EQ(bank->bank_width, 4);
   EXPECT_EQ(bank->first->Name(), "IQ");
+  // The bank writes only clocked_on and next_state.
+  EXPECT_FALSE(bank->IsLatch());
+  ExpectEmptyFunction(bank->clear, "clear of the bank");
+  ExpectEmptyFunction(bank->preset, "preset of the bank");
+  ExpectEmptyFunction(bank->clock_also, "clocked_on_also of the bank");
   cdm::LibCell* lat = parsed.lib->GetLibCell("LAT");
+  // The latch is no bank, so its width is 0; it writes a preset but no clear.
+  const cdm::LibSequential* latch = lat->GetSequentials().at(0).get();
+  EXPECT_TRUE(latch->IsLatch());
+  EXPECT_EQ(latch->bank_width, 0);
+  EXPECT_EQ(latch->preset.GetFuncStr(), "!SN");
+  ExpectEmptyFunction(latch->clear, "clear of the latch");
+  // Both state ports lead back to the group that declares them; an input leads to none.
+  EXPECT_EQ(lat->GetSequentialFromOutputPort(latch->first), latch);
+  EXPECT_EQ(lat->GetSequentialFromOutputPort(latch->second), latch);
+  EXPECT_EQ(lat->GetSequentialFromOutputPort(lat->FindPort("D")), nullptr);
+  // An ff or latch group does not make a state table.
+  EXPECT_EQ(lat->GetStateTable(), nullptr);
   std::ostringstream text;
   // Only Q is printed, with nothing in the second list and both flags off; the latch header lists
   // its attributes, then Q's table gives one letter per value of D, low first.
@@ -176,6 +236,34 @@
   EXPECT_EQ(table->expanded_rows[0b001], (std::vector<std::string>{"N", "H"}));
   // 0b010 is S low, P1 high, P2 low, so the third row matches: P1 becomes L and P2 holds.
   EXPECT_EQ(table->expanded_rows[0b010], (std::vector<std::string>{"L", "N"}));
+}
+
+TEST(CellDetail, StateTableRowsThatNoLineMatches) {
+  cdm::Root root;
+  // The table says what a rising CP does and what a low P does, but not what a high P does while
+  // CP does not rise.
+  auto parsed = Parse(root, Wrap("  cell(PART) {\n"
+                                 "    pin(CP) { direction : input; }\n"
+                                 "    statetable(\"CP\", \"P\") {\n"
+                                 "      table : \"R : - : H, - : L : L\";\n"
+                                 "    }\n"
+                                 "    pin(Q) { direction : output; state_function : \"P\"; }\n"
+                                 "  }\n"));
+  ASSERT_TRUE(parsed.lib) << parsed.error;
+  const cdm::LibStateTable* table = parsed.lib->GetLibCell("PART")->GetStateTable();
+  ASSERT_TRUE(table);
+  // The edge gives CP two bits, before and after; P is the lowest bit.
+  EXPECT_EQ(table->doubled_inputs.size(), 1u);
+  EXPECT_EQ(table->doubled_inputs.count(0), 1u);
+  ASSERT_EQ(table->expanded_rows.size(), 8u);
+  // CP rises while P is low: both lines match and the first one wins.
+  EXPECT_EQ(table->expanded_rows[0b010], std::vector<std::string>{"H"});
+  // CP falls while P is low: only the second line matches.
+  EXPECT_EQ(table->expanded_rows[0b100], std::vector<std::string>{"L"});
+  // P is high and CP does not rise: no line matches, so the next state is unknown.
+  for (unsigned row : {0b001u, 0b101u, 0b111u}) {
+    EXPECT_EQ(table->expanded_rows[row], std::vector<std::string>{"X"}) << row;
+  }
 }
 
 TEST(CellDetail, BusNamingStyleAndEnumerationErrors) {
@@ -208,7 +296,17 @@
   // than failing.
   EXPECT_EQ(root.GetDefaultLiberty(), nullptr);
   EXPECT_EQ(root.GetLibertyLib("a"), nullptr);
+  // Its list is empty, and the iterator over it exists but has no element.
+  EXPECT_TRUE(root.LibertyLibs().empty());
+  std::unique_ptr<cdm::Iterator<cdm::LibertyLib>> no_libs(root.LibertyLibIter());
+  ASSERT_TRUE(no_libs);
+  EXPECT_FALSE(no_libs->HasNext());
   std::string error;
+  // Parsing alone adds nothing: a library not handed to the root stays unknown to it.
+  auto loose = liberty::ParseLiberty(&root, "library(loose) { }", "loose.lib", error);
+  ASSERT_TRUE(loose) << error;
+  EXPECT_EQ(root.GetLibertyLib("loose"), nullptr);
+  EXPECT_EQ(root.GetDefaultLiberty(), nullptr);
   // Each parsed library is handed to the root, which returns a pointer to the stored library.
   cdm::LibertyLib* a =
       root.AddLibertyLib(liberty::ParseLiberty(&root, "library(a) { }", "a.lib", error));
@@ -261,7 +359,34 @@
   for (const char* name : {"MIX", "HALF"}) {
     EXPECT_FALSE(parsed.lib->GetLibCell(name)->IsBuffer()) << name;
     EXPECT_FALSE(parsed.lib->GetLibCell(name)->IsInverter()) << name;
+    // Neither is a tie cell.
+    EXPECT_EQ(parsed.lib->GetLibCell(name)->GetConstOutputValue(), -1) << name;
   }
+  // The output without a function has a null one, and A does not reach it.
+  const cdm::LibCell* half = parsed.lib->GetLibCell("HALF");
+  EXPECT_EQ(half->FindPort("Y2")->GetFunction(), nullptr);
+  EXPECT_EQ(half->GetCellToPorts(half->FindPort("A")),
+            std::vector<cdm::LibPort*>{half->FindPort("Y1")});
+}
+
+TEST(CellDetail, TieCellsAndConstantFunctions) {
+  cdm::Root root;
+  auto parsed = Parse(root, Wrap("  cell(T0) { pin(Y) { direction : output; function : \"0\"; } }\n"
+                                 "  cell(T1) { pin(Y1) { direction : output; function : \"1\"; }\n"
+                                 "    pin(Y2) { direction : output; function : \"1\"; } }\n"
+                                 "  cell(T01) { pin(Y1) { direction : output; function : \"0\"; }\n"
+                                 "    pin(Y2) { direction : output; function : \"1\"; } }\n"));
+  ASSERT_TRUE(parsed.lib) << parsed.error;
+  EXPECT_EQ(parsed.lib->GetLibCell("T0")->GetConstOutputValue(), 0);
+  EXPECT_EQ(parsed.lib->GetLibCell("T1")->GetConstOutputValue(), 1);
+  // Outputs tied to different values give the cell no single constant.
+  EXPECT_EQ(parsed.lib->GetLibCell("T01")->GetConstOutputValue(), -1);
+  // The constant 0 reads no port, but unlike a missing function it is there and has a text.
+  const cdm::LibBoolFuncExpr* zero = parsed.lib->GetLibCell("T0")->FindPort("Y")->GetFunction();
+  ASSERT_TRUE(zero);
+  EXPECT_FALSE(zero->IsEmpty());
+  EXPECT_EQ(zero->GetFuncStr(), "0");
+  EXPECT_TRUE(zero->GetFuncPorts().empty());
 }
 
 }  // namespace
